The rule for which card a tableau column accepts, a King on an empty column and otherwise a fitting card, is written out separately in the legal-target listing and in the check for bringing a foundation card down. State it once for both, so they cannot drift apart. Results and target order must stay the same.

Two loops over the tableau columns answer the same question in different shapes. In `CheckAllCollum` a nested `if` tests `table.Length(c) == 0`, then `IsKing(value)`, and otherwise `FitsOnTableau(table.Top(c), value)`, with a `push_back` in each branch. In `FoundationCardMakesRoomFor` the same decision is a conditional expression applied to `top`. The two agree today, but nothing ties them together, so a change to the empty-column rule could reach one and miss the other. The comment explaining the King case and the length test also sits beside only one of them.

I want a single predicate that takes the table, a column and a card value, and that both loops call. It goes into an unnamed namespace in this source file, because no caller needs it and a new private member of `Rule` would require a change to the class declaration. Having `FoundationCardMakesRoomFor` call `CheckAllCollum` and inspect the result would be a poor fit: that method also lists foundation targets, and a yes-or-no answer does not need a vector. The hint methods ask the narrower question of whether a move gains something, so their conditions probably should not be folded into this predicate.

Take value 48, a King, and an empty column. The present listing enters the first branch and appends the column; the predicate returns `IsKing(48)`, which is true, so the column is still appended. Take value 20, which has rank 5 and colour 0. On an empty column both forms refuse it. On a column whose top is 26, with rank 6 and colour 1, both accept it, because the colours differ and the rank is one lower.

The length test has to stay ahead of the call to `Top`, since `Top` gives -1 for an empty column, which is not a card. The loops keep their bounds and ascending order, so targets are appended in the same sequence. A test should pin down a King and a non-King against an empty column, plus a fitting and a non-fitting card against an occupied one, through both public methods.

@@ -10,6 +10,16 @@
 #include "games/solitaire/card.h"
 
 namespace solitaire {
+
+namespace {
+
+// Whether tableau column `collum` may take `value`. Only a King may go to an empty column; the
+// length test also keeps Top from being asked about one.
+bool TableauTakes(const TableColumns& table, int collum, int value) {
+    return table.Length(collum) == 0 ? IsKing(value) : FitsOnTableau(table.Top(collum), value);
+}
+
+}  // namespace
 
 bool Rule::CheckInCollum(const TableColumns& table, int index, int collum) {
     // Has to come before the range check, which would refuse any column number past the
@@ -51,11 +61,7 @@
         }
     }
     for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
-        if (table.Length(c) == 0) {
-            if (IsKing(value)) result.push_back(c);
-        } else if (FitsOnTableau(table.Top(c), value)) {
-            result.push_back(c);
-        }
+        if (TableauTakes(table, c, value)) result.push_back(c);
     }
 }
 
@@ -148,9 +154,7 @@
     const int top = table.Top(foundation);
     if (top < 0 || !IsCardValue(card) || !FitsOnTableau(top, card)) return false;
     for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
-        // Only a King may come down to an empty column; the length test also keeps Top from being
-        // asked about one.
-        if (table.Length(c) == 0 ? IsKing(top) : FitsOnTableau(table.Top(c), top)) return true;
+        if (TableauTakes(table, c, top)) return true;
     }
     return false;
 }
